The window state tests lay every window out 1100 pixels wide and go on to maximise it. Nothing in them would notice if the stored state kept an earlier size from the same run, or if a window that was left unmaximised came back maximised or at another size. Please cover both situations: a window resized a second time before it is maximised must keep its latest size for the restore, and a window closed unmaximised must come back unmaximised at its own width. The existing checks stay as strict as they are, and the program itself does not change.

The helper framedStateAt1100 pumps the message loop until the stored window state contains both "1100 " and " frame ", for at most 20000 ms, and then returns whatever is stored. The wait matters because, until the window manager answers, the state holds the place the program asked for, without the frame. The width is fixed in the helper's name and in its condition, so only a case that sizes its window to 1100 can use it.

Both existing cases do exactly that, and both then compare the stored state of the maximised window with "fs " + normal. That proves a size from before is kept, but it cannot tell which one when the user has resized more than once. It also says nothing about a window that was closed without being maximised, although the file's opening comment promises behaviour at the next start.

The first gap is worth closing because QeltMainWindow keeps two strings for the unmaximised window, normalState and olderNormalState. The older one exists because a resize can arrive before the window manager marks the window maximised, and that resize is then taken back. Stepping back one state too far would store the size before last. With one settled size in a case, the older state may well differ only in its position or its missing frame, so a second, clearly different size makes that mistake much easier to recognise.

I therefore let the helper take the width and name it framedStateAtWidth. The condition becomes state.contains (widthText) with widthText built as juce::String (width) + " ", which for 1100 is the same text as the present literal. The two existing calls pass 1100 and wait for the same thing as today. I could leave the helper alone and write a second one for the new width, but two copies of the same wait and the same 20000 ms limit would have to be kept in step for no benefit.

Take a window whose state reads "90 60 1060 680 frame 24 4 4 4". Under the present helper, "1100 " is not in that text, so the loop runs for the full 20000 ms before it returns the state. With framedStateAtWidth (window, 1060), both parts are found on the first look and the state comes back at once. For a state such as "90 60 1100 700 frame 24 4 4 4", the present helper and the new one called with 1100 both return at once.

The resizing case sets 1100 by 700, lets the window manager answer, and reads that state as earlier. It then sets 1060 by 680, waits again, and reads last. After the maximise it expects "fs " + last. With the example values, that is "fs 90 60 1060 680 frame 24 4 4 4", whereas a state kept from the earlier size would start "fs 90 60 1100 700" and fail the comparison. I assert beforehand that last contains "1060 " and does not start with "fs ", so a resize that never took effect is reported as such and not as a wrong stored state.

I choose to go narrower instead of wider. The display the tests run on is probably not much larger than they need, and a second width close to the display's own would blur the difference between resized and maximised. The values 1060 and 680 stay above minimumWidth and minimumHeight, which are 1024 and 660, so the size limits should not alter them. The pause of 4000 ms after each resize follows the reason already given beside the first call: a resize that the window manager handles after the maximise request would undo the maximised size.

The other case closes a window at 1100 wide without maximising it and opens a second one on the same FreshHome. I wait until that window is showing and then pump for 4000 ms before looking, because a wrongly requested maximise would also need time to be answered. A check made immediately could pass merely because it came too early. The case then expects a state that contains "1100 " and does not start with "fs ", isMaximised to be false, and getWidth() to be 1100.

I deliberately do not compare the whole state across that second start. The window manager places an unmaximised window itself, and I have not established that its position always comes back to the exact pixel. The width and the missing "fs " prefix are what the case is about. The width check does depend on the constructor restoring the size along with the position. The maximised case already expects the full stored text to survive a start, so this is probably safe, but it should be confirmed when the case is first run under the window manager the tests use.

The cost is running time: the new cases hold four fixed pauses of 4000 ms, so about 16 seconds in all, plus whatever the window manager needs. Waiting on a condition alone would be shorter, but the stored state may change as soon as setSize is called, before the window manager has handled the resize, so the condition could be met too early. The opening comment of the file should also mention the last size and the unmaximised window, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // A window the user maximised comes back maximised at the next start, and
-// keeps the size it had before for when it is restored.
+// keeps the size it had last before that for when it is restored. A window left
+// unmaximised comes back unmaximised at its own size.
 #include "../AppTestHelpers.h"
 #include "app/ui/WindowMaximise.h"
 
@@ -11,11 +12,12 @@
 using apptest::storedWindowState;
 
 /** The window's stored state once the window manager has framed and placed it
-    1100 wide: until its answer arrives (seconds on a loaded machine) the state
-    holds the place the program asked for, without the frame. */
-juce::String framedStateAt1100 (QeltMainWindow& window)
+    at the given width: until its answer arrives (seconds on a loaded machine)
+    the state holds the place the program asked for, without the frame. */
+juce::String framedStateAtWidth (QeltMainWindow& window, int width)
 {
-    pumpUntil ([&] { const auto state = storedWindowState (window); return state.contains ("1100 ") && state.contains (" frame "); }, 20000);
+    const auto widthText = juce::String (width) + " ";
+    pumpUntil ([&] { const auto state = storedWindowState (window); return state.contains (widthText) && state.contains (" frame "); }, 20000);
     return storedWindowState (window);
 }
 } // namespace
@@ -34,7 +36,7 @@
         // a resize it handles afterwards would undo the maximised size. On a
         // loaded machine its answer can take well over a second.
         pumpUntil ([] { return false; }, 4000);
-        normal = framedStateAt1100 (first);
+        normal = framedStateAtWidth (first, 1100);
         ASSERT_TRUE (normal.contains (" frame ")) << "the window manager never framed the window: " << normal;
         ASSERT_FALSE (normal.startsWith ("fs ")) << normal;
 
@@ -60,6 +62,31 @@
     }
 }
 
+TEST (QeltMainWindow, AWindowLeftUnmaximisedComesBackUnmaximisedAtItsWidth)
+{
+    FreshHome home;
+    {
+        QeltMainWindow first (startedComponent());
+        ASSERT_TRUE (pumpUntil ([&] { return first.getPeer() != nullptr && first.isShowing(); }));
+        first.setSize (1100, 700);
+        pumpUntil ([] { return false; }, 4000);
+        const auto normal = framedStateAtWidth (first, 1100);
+        ASSERT_TRUE (normal.contains ("1100 ")) << normal;
+        ASSERT_FALSE (normal.startsWith ("fs ")) << normal;
+    }
+    {
+        QeltMainWindow again (startedComponent());
+        ASSERT_TRUE (pumpUntil ([&] { return again.getPeer() != nullptr && again.isShowing(); }));
+        // A maximise wrongly asked for at the start would be answered by then.
+        pumpUntil ([] { return false; }, 4000);
+        const auto state = framedStateAtWidth (again, 1100);
+        EXPECT_TRUE (state.contains ("1100 ")) << state;
+        EXPECT_FALSE (state.startsWith ("fs ")) << state;
+        EXPECT_FALSE (windowmaximise::isMaximised (again));
+        EXPECT_EQ (again.getWidth(), 1100) << again.getBounds().toString();
+    }
+}
+
 // The framework sends a window's bounds again at its first paint after a few
 // idle seconds. Such a paint that comes after the user's maximise and before the
 // window manager's answer leaves the window marked maximised at its old size
@@ -73,7 +100,7 @@
     // The framework lets its paint image go after three idle seconds.
     pumpUntil ([] { return false; }, 4000);
     ASSERT_FALSE (windowmaximise::fillsDisplay (window)) << window.getBounds().toString();
-    const auto normal = framedStateAt1100 (window);
+    const auto normal = framedStateAtWidth (window, 1100);
     ASSERT_TRUE (normal.contains ("1100 ")) << normal;
     ASSERT_TRUE (normal.contains (" frame ")) << "the window manager never framed the window: " << normal;
 
@@ -88,3 +115,26 @@
     pumpUntil ([&] { return storedWindowState (window) == "fs " + normal; }, 20000);
     EXPECT_EQ (storedWindowState (window), "fs " + normal);
 }
+
+// The size kept for the restore is the one the window had last, not one it was
+// given earlier in the same run.
+TEST (QeltMainWindow, AWindowResizedTwiceKeepsItsLastSizeWhenMaximised)
+{
+    FreshHome home;
+    QeltMainWindow window (startedComponent());
+    ASSERT_TRUE (pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
+    window.setSize (1100, 700);
+    pumpUntil ([] { return false; }, 4000);
+    const auto earlier = framedStateAtWidth (window, 1100);
+    ASSERT_TRUE (earlier.contains ("1100 ")) << earlier;
+    window.setSize (1060, 680);
+    pumpUntil ([] { return false; }, 4000);
+    const auto last = framedStateAtWidth (window, 1060);
+    ASSERT_TRUE (last.contains ("1060 ")) << last;
+    ASSERT_FALSE (last.startsWith ("fs ")) << last;
+
+    windowmaximise::maximise (window);
+    ASSERT_TRUE (pumpUntil ([&] { return windowmaximise::isMaximised (window); })) << "the window manager did not maximise";
+    pumpUntil ([&] { return storedWindowState (window) == "fs " + last; }, 20000);
+    EXPECT_EQ (storedWindowState (window), "fs " + last) << "the earlier size was " << earlier;
+}
